The search keys for field definitions spell out the kind byte and the padded name by hand, while the full record takes its positions from a layout table. If someone moves or widens a field, the two can drift apart. The program still builds, and lookups then miss records that exist. I want a field's kind and positions to come from one description that both full keys and search keys follow. A record layout with a gap or an overlap should fail the build. Keys and decoded results must stay byte for byte as they are, because existing index files depend on them.

The code has two ways to produce a key. `Encode` takes a kind byte and a layout table, works out the length from the table and writes each field at its position. `FieldSearchKey` and `FieldKeyPrefix` ignore the table: they start a string with `kFieldRecord` and append `NulPadded(name, kNameWidth)`, followed by the file. The result is right only because the name happens to be at position 2 and the file at position 12.

Nothing enforces that agreement. The comment at the top of the file says that the builders must follow the same positions as the field definition table, which is an instruction to the reader and not a check. Suppose the file field moves from `Position{12}` to `Position{13}`. Everything still compiles, and the full record leaves a NUL at position 12, but `FieldSearchKey` keeps putting the file at position 12. A search with that key then looks for bytes that no stored record has.

Widening the name has a similar effect. With `kNameWidth` at 12 and the table positions untouched, the table writes the file over the last two bytes of the name, while the builders put the file at position 14. The comment above the field table claims that its fields lie end to end from position 2 to 57, but that claim is not tested either.

The kind byte has the same weakness on a smaller scale. Each `Encode` and `Decode` call passes a kind constant next to a layout, so the pairing is repeated in both directions of each record type. A call with `kHeaderRecord` and the cross-reference table would compile. The kind is as much a part of the record's shape as its positions, so I want to state it once, beside the fields.

I therefore introduce a small `RecordLayout` template that holds the kind and the array of `ByteField` entries. The existing tables keep their entries exactly as they are and only gain a kind in front. A deduction guide lets the record type and the field count be deduced, as `std::array` already does for the tables. I prefer an explicit guide to relying on aggregate deduction, because some compilers support the latter only in recent versions.

`RecordLayout` gets two constexpr members. `KeyLength` does the calculation that `Encode` does at run time today: it starts at 1 for the kind byte and takes the largest offset plus width. It also accepts a count, so that it can answer for the leading fields alone. For the field definition, one field gives 11, two fields give 21, and the whole table gives 57. `LiesEndToEnd` then requires each field to start at the offset where the fields before it end, which excludes both gaps and overlaps.

`Encode` takes the same optional count, with the whole table as its default. The search keys can then fill in a `FieldDefinition` and encode its first one or two fields through the code that writes full records. Another way would be to keep the hand-written builders and add assertions that compare `kNameWidth` with the table. That would detect drift, but it would keep two descriptions of the same bytes, so I prefer to run the table itself.

Using a count relies on the order of the table: one field has to mean the name, and two have to mean the name and the file. I pin that with static assertions on the `text` members of the first two entries. If someone reorders the table, the build stops, and no search key silently receives some other field. Further assertions check that all four layouts lie end to end and that the field definition is exactly `kFieldRecordLength` bytes long.

For the name PAY and the file AAA, `FieldSearchKey` today gives the kind byte C, PAY, seven NULs and AAA, which is 14 bytes. The new code encodes one field, giving an 11-byte string with C in front and PAY padded to ten, and then appends AAA. That is the same 14 bytes. `FieldKeyPrefix` encodes two fields and gives 21 bytes, with seven NULs behind AAA as today. The file in `FieldSearchKey` has to remain outside the table, because its unpadded form is what lets the beginning of a file name serve as a search key.

Overlong input needs care, since `NulPadded` cuts the text to its width. `EncodeField` writes texts with `PutText`, which is documented to cut and pad in the same way, so a name of 12 characters is still reduced to its first ten in both builders. An empty name still gives ten NULs behind the kind byte.

`DictionarySearchKey` is different, and I do not route it through the table. It neither cuts nor pads the name, and it always appends 45 NULs, so PAY gives 49 bytes and a 12-character name gives 58. Encoding the name field would pad short names and cut long ones, which changes the key. It takes its kind byte from the layout, and the assertion that the name comes first, right behind that byte, covers the only position it depends on.

`Decode` also changes its key parameter to `std::string_view`. `DecodeDictionaryKey` already receives a view and copies it into a `std::string` only to satisfy that parameter, although `DecodeFields` itself reads from a view. The public decoders that take a `std::string` convert implicitly, and that conversion carries the size along, so NUL bytes inside a key survive. A key of another kind, or an empty one, still returns false before any field is written.

The flag rules stay where they are. `DecodeFieldDefinition` still clears the fill character and the element count after decoding, and `DecodeDictionaryKey` still gives 0 elements when the array flag is N and otherwise turns 65535 into -1. They concern the meaning of the values and not their positions, so they do not belong in the layout. The signatures of the public functions stay the same as well, which matters because the toolkit and the design text tool compare and look up whole keys.

A test should pin the exact bytes, including the NULs: PAY with AAA for both builders, a name longer than ten characters, and an empty file. The most useful new case is that `FieldKeyPrefix` equals the first 21 bytes of `EncodeFieldDefinition` for the same name and file, since that is the agreement at stake. For `DecodeDictionaryKey`, a view into a longer buffer would confirm that only the viewed bytes are read. The layout assertions need no runtime test, because a table that violates them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns dictionary records into index keys and back. Each record type has one layout table, and
  * Encode and Decode run that table behind a kind byte at position 1, so both directions agree on
- * every position. The search key builders put the kind byte and name together by hand and must
- * follow the same positions as the field definition table. Rules that depend on a flag are applied
- * after decoding, not in the tables.
+ * every position. FieldSearchKey and FieldKeyPrefix run the leading fields of the field definition
+ * table; DictionarySearchKey relies on the name coming first in it. The static assertions behind
+ * the tables check this. Rules that depend on a flag are applied after decoding, not in the tables.
  */
 #include "designs/dictionary_records.h"
 
@@ -14,10 +14,35 @@
 namespace morvan {
 namespace {
 
+// One record type as it lies in an index key: the kind byte at position 1, then the fields.
+template <class R, size_t N>
+struct RecordLayout {
+  char kind;
+  std::array<ByteField<R>, N> fields;
+
+  // The length of the kind byte and the first count fields. Offsets count from 0, so offset plus
+  // width is the length needed: the type suffix at offset 56 gives 57.
+  constexpr size_t KeyLength(size_t count = N) const {
+    size_t length = 1;
+    for (size_t i = 0; i < count; ++i)
+      length = std::max(length, fields[i].at.value + fields[i].width);
+    return length;
+  }
+
+  // True when the fields follow the kind byte and each other without a gap or an overlap.
+  constexpr bool LiesEndToEnd() const {
+    for (size_t i = 0; i < N; ++i)
+      if (fields[i].at.value != KeyLength(i)) return false;
+    return true;
+  }
+};
+template <class R, size_t N>
+RecordLayout(char, std::array<ByteField<R>, N>) -> RecordLayout<R, N>;
+
 using F = FieldDefinition;
 // The fields lie end to end from position 2 to 57, and the last one sets the key length. Moving or
 // widening a field changes the keys and makes existing index files unreadable.
-constexpr std::array kFieldDefinitionLayout{
+constexpr RecordLayout kFieldDefinitionLayout{kFieldRecord, std::array{
     TextField(&F::name, Position{2}, kNameWidth),
     TextField(&F::file, Position{12}, kNameWidth),
     TextField(&F::description, Position{22}, kDescriptionWidth),
@@ -30,63 +55,68 @@
     WordField(&F::max_elements, Position{54}, ByteCoding::kClampedUint16),
     ByteNumberField(&F::display_width, Position{56}, ByteCoding::kClampedByte),
     CharField(&F::type_suffix, Position{57}),
-};
+}};
 
-constexpr std::array kSystemHeaderLayout{
+constexpr RecordLayout kSystemHeaderLayout{kHeaderRecord, std::array{
     TextField(&SystemHeader::description, Position{2}, kDescriptionWidth),
-};
+}};
 
-constexpr std::array kCrossReferenceLayout{
+constexpr RecordLayout kCrossReferenceLayout{kCrossReferenceRecord, std::array{
     TextField(&CrossReference::file, Position{2}, kNameWidth),
     TextField(&CrossReference::name, Position{12}, kNameWidth),
-};
+}};
 
 // The first field is raw because its NULs must survive a decode and encode; a text field would be
 // cut at the first one.
-constexpr std::array kProgramDefinitionHeaderLayout{
+constexpr RecordLayout kProgramDefinitionHeaderLayout{kHeaderRecord, std::array{
     RawField(&ProgramDefinitionHeader::reserved, Position{2}, 11),
     TextField(&ProgramDefinitionHeader::description, Position{13}, kDescriptionWidth),
-};
+}};
 
+static_assert(kFieldDefinitionLayout.LiesEndToEnd());
+static_assert(kFieldDefinitionLayout.KeyLength() == kFieldRecordLength);
+static_assert(kSystemHeaderLayout.LiesEndToEnd());
+static_assert(kCrossReferenceLayout.LiesEndToEnd());
+static_assert(kProgramDefinitionHeaderLayout.LiesEndToEnd());
+// The search keys of a field hold the name first and the file right behind it.
+static_assert(kFieldDefinitionLayout.fields[0].text == &F::name);
+static_assert(kFieldDefinitionLayout.fields[1].text == &F::file);
+
+// The kind byte and the first count fields; only search keys take fewer than all of them.
 template <class R, size_t N>
-std::string Encode(char kind, const std::array<ByteField<R>, N>& layout, const R& record) {
-  // Starts at 1 for the kind byte. Offsets count from 0, so offset plus width is the length
-  // needed: the type suffix at offset 56 gives 57.
-  size_t length = 1;
-  for (const auto& f : layout) length = std::max(length, f.at.value + f.width);
-  // Every byte of the layout, NUL where no field writes: the fields then
+std::string Encode(const RecordLayout<R, N>& layout, const R& record, size_t count = N) {
+  // Every byte of these fields, NUL where no field writes: the fields then
   // never grow the key.
-  std::string key(length, '\0');
-  key[0] = kind;
-  EncodeFields(layout, record, key);
+  std::string key(layout.KeyLength(count), '\0');
+  key[0] = layout.kind;
+  for (size_t i = 0; i < count; ++i) EncodeField(layout.fields[i], record, key);
   return key;
 }
 
 template <class R, size_t N>
-bool Decode(char kind, const std::array<ByteField<R>, N>& layout, const std::string& key,
-            R& record) {
+bool Decode(const RecordLayout<R, N>& layout, std::string_view key, R& record) {
   // A key of another kind leaves the record untouched.
-  if (key.empty() || key[0] != kind) return false;
-  DecodeFields(layout, key, record);
+  if (key.empty() || key[0] != layout.kind) return false;
+  DecodeFields(layout.fields, key, record);
   return true;
 }
 
 }  // namespace
 
 std::string EncodeSystemHeader(const SystemHeader& header) {
-  return Encode(kHeaderRecord, kSystemHeaderLayout, header);
+  return Encode(kSystemHeaderLayout, header);
 }
 
 bool DecodeSystemHeader(const std::string& key, SystemHeader& header) {
-  return Decode(kHeaderRecord, kSystemHeaderLayout, key, header);
+  return Decode(kSystemHeaderLayout, key, header);
 }
 
 std::string EncodeFieldDefinition(const FieldDefinition& f) {
-  return Encode(kFieldRecord, kFieldDefinitionLayout, f);
+  return Encode(kFieldDefinitionLayout, f);
 }
 
 bool DecodeFieldDefinition(const std::string& key, FieldDefinition& f) {
-  if (!Decode(kFieldRecord, kFieldDefinitionLayout, key, f)) return false;
+  if (!Decode(kFieldDefinitionLayout, key, f)) return false;
   // The flags win over the stored bytes, which may still hold a fill character or a count.
   // Encoding does not clear them.
   if (f.right_justify == 'N') f.fill = '\0';
@@ -95,33 +125,32 @@
 }
 
 std::string FieldSearchKey(const std::string& name, const std::string& file) {
-  std::string record(1, kFieldRecord);
-  record += NulPadded(name, kNameWidth);
+  F f;
+  f.name = name;
   // The file stays unpadded, so its beginning alone can serve as a search key: PAY and AAA give 14
   // bytes, where FieldKeyPrefix gives 21.
-  record += file;
-  return record;
+  return Encode(kFieldDefinitionLayout, f, 1) + file;
 }
 
 std::string FieldKeyPrefix(const std::string& name, const std::string& file) {
-  std::string record(1, kFieldRecord);
-  record += NulPadded(name, kNameWidth);
-  record += NulPadded(file, kNameWidth);
-  return record;
+  F f;
+  f.name = name;
+  f.file = file;
+  return Encode(kFieldDefinitionLayout, f, 2);
 }
 
 std::string DictionarySearchKey(const std::string& field_name) {
   // NUL is the lowest byte, so in byte order this key comes no later than any full definition of
   // the name, and before longer names that begin with it.
-  return std::string(1, kFieldRecord) + field_name + std::string(45, '\0');
+  // The name is neither cut nor padded to its width, so it does not go through the table.
+  return std::string(1, kFieldDefinitionLayout.kind) + field_name + std::string(45, '\0');
 }
 
 std::optional<DictionaryField> DecodeDictionaryKey(std::string_view key,
                                                    const std::string& field_name) {
   FieldDefinition f;
   // A search for PAY can land on PAYE when PAY has no definition, so the name must match exactly.
-  if (!Decode(kFieldRecord, kFieldDefinitionLayout, std::string(key), f) || f.name != field_name)
-    return std::nullopt;
+  if (!Decode(kFieldDefinitionLayout, key, f) || f.name != field_name) return std::nullopt;
   DictionaryField d;
   d.type = f.type;
   d.array_flag = f.array;
@@ -131,11 +160,11 @@
 }
 
 std::string EncodeCrossReference(const CrossReference& r) {
-  return Encode(kCrossReferenceRecord, kCrossReferenceLayout, r);
+  return Encode(kCrossReferenceLayout, r);
 }
 
 bool DecodeCrossReference(const std::string& key, CrossReference& r) {
-  return Decode(kCrossReferenceRecord, kCrossReferenceLayout, key, r);
+  return Decode(kCrossReferenceLayout, key, r);
 }
 
 std::string ReservedWordKey(const std::string& word) {
@@ -144,11 +173,11 @@
 }
 
 std::string EncodeProgramDefinitionHeader(const ProgramDefinitionHeader& h) {
-  return Encode(kHeaderRecord, kProgramDefinitionHeaderLayout, h);
+  return Encode(kProgramDefinitionHeaderLayout, h);
 }
 
 bool DecodeProgramDefinitionHeader(const std::string& key, ProgramDefinitionHeader& h) {
-  return Decode(kHeaderRecord, kProgramDefinitionHeaderLayout, key, h);
+  return Decode(kProgramDefinitionHeaderLayout, key, h);
 }
 
 }  // namespace morvan
